When a robustness test fails because of the machine and not the library, the output does not say so. WriteFile returns a bare false, ScratchDir quietly keeps an empty path, and RunInChild gives the same -1 whether the child could not be started, could not be waited for, or was killed by a signal. Whoever reads a failed run has to reproduce it to learn which happened. Those failures should state their cause on standard error, with the path or signal concerned. Return values must stay as they are, and successful calls should print nothing.

Three helpers fold several different failures into one answer. WriteFile returns false if fopen fails, if fwrite is short, or if fclose cannot flush. ScratchDir leaves path_ empty when mkdtemp fails. RunInChild returns -1 for a failed fork, a failed waitpid, and any child that did not exit normally. In the system-call failures errno holds the reason at that moment, and for a killed child the wait status holds the signal number. The present code discards both.

RunInChild matters most, because its purpose is to contain work that may crash. Take a body that calls abort: WIFEXITED(status) is false, so the caller gets -1, which is also what it gets when fork fails with EAGAIN. The first is a defect in the library under test, while the second is an overloaded machine. With the new lines the first still returns -1 but also prints something like "robustness: child process 4242 ended by signal 6 (Aborted)", and the second prints "robustness: fork failed for a child process: Resource temporarily unavailable".

WriteFile has a less obvious case. On a full disk, a short text usually fits in the stdio buffer, so fwrite reports success and the error only appears when fclose flushes. Today that gives false and nothing more. Afterwards it gives false plus a line naming fclose, the path and "No space left on device". A path inside a folder that does not exist fails earlier, and its line names fopen and "No such file or directory".

I keep the return values and signatures untouched, because the tests compare the result of RunInChild and assert on WriteFile directly. Distinct negative codes from RunInChild would be an alternative, but the documented contract is 0 to 255 or -1, and a number would still not tell a reader which signal arrived. Throwing from the helpers would change how callers handle failure. A line on standard error adds the information without asking any caller to change. I also do not send it through the library's message handler, since these are failures of the test support and must not be counted as messages of the library.

The care needed is mostly about errno. In WriteFile, fclose has to run even after a short write, and it may overwrite errno, so I save the value right after fwrite and use the saved one if the write was the failing step. If both steps fail, only the fwrite cause is reported, as it came first. The saved value means nothing when the write succeeded, and in that case it is not used. The small reporting function takes plain C strings and the error number as arguments, so no std::string is constructed between the failing call and the reading of errno.

For ScratchDir I report the pattern and not the buffer, because the pattern shows the folder that was tried and mkdtemp does not touch it. With TMPDIR set to /nonexistent, path_ stays empty as now, but the output names /nonexistent/zelvrml_robustness_XXXXXX and says that there is no such file or directory. That points at the environment variable immediately, whereas an empty path only leads to some later, more confusing failure.

In RunInChild the final conditional expression becomes separate steps: a normal exit returns its status, a signal is described, and everything else falls through to -1. A non-zero exit status prints nothing, because tests can use such codes as ordinary results. The child itself still goes straight to _exit with the value of the body, so the new reports about the child come from the parent. Standard error is normally unbuffered, so a report that WriteFile makes inside a child is not lost when _exit skips flushing.

A test should pin both halves of the behaviour. A body returning 3 must give 3 with nothing on standard error, and a body that aborts must give -1 with the signal number in the captured text. Writing to a path in a missing folder must return false and name that path, while a successful write must stay silent. The exact wording after the colon comes from strerror and strsignal, so I would match the call name and the path instead of the whole line.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "import/load.h"
@@ -23,6 +25,17 @@
 #include "platform/scene_walk.h"
 
 namespace robustness {
+
+namespace {
+
+// Says on standard error which call failed, on what and why, so that trouble with the machine is
+// not taken for a fault of the library. Plain strings, so that a caller can pass errno directly:
+// no argument is built that could change it first.
+void ReportFailure(const char* call, const char* subject, int error) {
+  std::fprintf(stderr, "robustness: %s failed for %s: %s\n", call, subject, std::strerror(error));
+}
+
+}  // namespace
 
 std::string FixturePath(const std::string& name) {
   return std::string(ZELVRML_TEST_DATA) + "/robustness/" + name;
@@ -42,11 +55,21 @@
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    ReportFailure("fopen", path.c_str(), errno);
+    return false;
+  }
   // The result is held until after fclose, which must run even when the write failed and can
   // itself report an error from flushing.
   const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  const int writeError = errno;  // fclose may overwrite it
+  const bool closed = std::fclose(f) == 0;
+  if (!ok) {
+    ReportFailure("fwrite", path.c_str(), writeError);
+  } else if (!closed) {
+    ReportFailure("fclose", path.c_str(), errno);
+  }
+  return closed && ok;
 }
 
 namespace {
@@ -90,7 +113,11 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zelvrml_robustness_XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data())) path_ = buffer.data();
+  if (mkdtemp(buffer.data())) {
+    path_ = buffer.data();
+  } else {
+    ReportFailure("mkdtemp", pattern.c_str(), errno);
+  }
 }
 
 ScratchDir::~ScratchDir() {
@@ -171,13 +198,26 @@
   // Otherwise the child would inherit unwritten output and it could appear twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ReportFailure("fork", "a child process", errno);
+    return -1;
+  }
   // _exit skips the parent's exit handlers and static destructors. Only the low 8 bits survive, so
   // a body returning 256 would read as 0.
   if (pid == 0) _exit(body());
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    ReportFailure("waitpid", "a child process", errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The caller sees the same -1 as for a child that never ran, so the signal is named here.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "robustness: child process %ld ended by signal %d (%s)\n",
+                 static_cast<long>(pid), number, strsignal(number));
+  }
+  return -1;
 }
 
 size_t HeapInUse() {
